The coordinate, position and size checks in the shape dialog tests look only at the value that was typed. A dialog that stores that value correctly but also disturbs a neighbouring one, such as a width change that moves the left edge, still passes. We want the line coordinate rows, the unit picker test, the rectangle and ellipse position and size rows, the corner rows and the test that types a width before an access key to fail when another coordinate or side of the object changes unexpectedly. The dialogs themselves must not change.

The weakness lies in how the table rows judge their result. Each coordinate row except the X2 row, which touches nothing, types into one box, and its check then reads back the single getter that belongs to that box. The X1 row asks only for getX1, the width row asks only for getWidth, and so on. Nothing in such a row looks at the three values the user did not touch, although the dialog probably stores all of them when OK is pressed.

That leaves a whole class of faults unnoticed, namely those where an edit reaches its own target and a second one as well. They appear only when a particular box changes. The other rows cannot make up for this, because in those rows the faulty box is left alone and the side effect never happens. The one row that triggers the fault is the row that does not look at the damage.

The width row shows it with numbers. The shape starts at 100, 150 with a width of 800 and a height of 500, and the row types 1200. Suppose the dialog resized around the centre instead of keeping the left edge. The left edge would move by half of the 400 mils gained, to -100. Today the check compares getWidth with 1200 and passes. With the whole box compared, -100, 150, 1200, 500 does not match 100, 150, 1200, 500, and the row fails.

The line has the same hole. The Y1 row types 2.5 and expects 2. If the dialog moved the whole line along with its first end, Y2 would go from 400 to 202, because Y1 went from 200 to 2. The present check sees Y1 equal to 2 and is satisfied. A check that expects 100, 2, 50000, 400 reports the 202 at once.

I want each of these checks to state the complete position, so I put the four numbers into one value and compare it in a single expectation. Two small functions do this, endpointsOf for the line and boxOf for the bounding box, and both return the same Lengths type. Googletest prints a vector element by element, so a failing row shows the four actual numbers beside the four expected ones, and it is clear which neighbour moved.

An alternative is to leave the checks as they are and add three more EXPECT_EQ calls to every row. That would test the same thing, but it would bury the one interesting number among three routine ones and make the tables hard to scan. clsBoundingBox also has an equality operator, which would serve for the boxes. However, it does not help with the line, and I would expect a failure message made from that class to be less readable than a list of numbers.

The element type is double and not an integer. The bounding box getters return int32_t, which a double holds exactly, so comparing for equality is safe. For the line getters I rely only on their being numeric, and the explicit conversion to double in endpointsOf works whether they return whole numbers or not. It also avoids a narrowing error inside the braces, which is why the int32_t width from the access key cases is converted explicitly too.

The line needs care with X2. makeLine gives it 70000, which is beyond the limit of the boxes, and the existing row shows that OK alone stores 50000. The same must therefore hold in every other coordinate row, because each of them presses OK as well. The expected lists consequently contain 50000 and not 70000, and the comment above the test says so, since a reader could otherwise take the number for a mistake.

The unit picker test has a name that speaks of values, yet of the line's stored coordinates it checks only that X1 is still 100. Switching to inches changes the text of all four boxes, so a conversion that went wrong for Y1 or Y2 would slip through. Comparing 100, 200, 50000, 400 covers them. X2 is again the clamped number, and this clamping comes from OK and not from the change of unit, which I note beside the expectation. The separate check of the document's display unit stays.

The position and size rows are shared by the rectangle and the ellipse, so one change in them strengthens both tests. Their expected lists take the starting numbers straight from makeShape, with only the typed side replaced: 321 for the left, 432 for the top, 1200 for the width and 90 for the height. Both tests build their object through makeShape, so the other three numbers are the same whichever type is under test.

The corner rows deserve the box comparison for a reason of their own. The corner boxes are named txtWidth and txtHeight, and it is easy to imagine such a value ending up in the size of the object as well. With 12.5 typed, getRDW gives 12 today, and the check would pass even if the object itself had become 12 mils wide. I keep the existing corner checks and add that the box is still 100, 150, 800, 500. I do not add a statement about the other corner size, because its starting value is not something these rows set.

The test that types a width before the access key runs one accepted and one refused number. It currently compares the width alone with 1200 or 800. I compare the whole box there too, with c.width in the third place. For the refused 60000 this is the stronger statement that a refusal leaves the position and height alone as well as the width. For 1200 it shows that Apply changes the width and nothing else about the box. The checks of the click count and of the messages remain as they are.

Once the line rows call endpointsOf, the local lambda in that test has no use left, so it goes, and the captures in those rows become empty. The remark about capturing by reference would then be false above the line test. It is still true of the rectangle test, whose rows use the local rect and roundness, so I move it there. Its warning about rows that outlive the test is worth keeping where it applies.

None of this asks the dialogs for anything new. The added expectations follow from the starting values, from the clamping that is already checked, and from the assumption that a box nobody touched gives back what it was given. That last point is exactly what the tests should pin down, for a value saved and read back from the file as well as for one applied to the open document. The comparisons are only stricter than before: every number checked until now is still checked, either in its old expectation or as one element of the list.

@@ -65,6 +65,23 @@
 // choosing one of its rows.
 void typeWidthInPoints(QDialog &d, const QString &points) {
     d.findChild<ucDrawWidth *>("ucDrawWidth1")->box()->setEditText(points);
+}
+
+// Four lengths in mils that are compared as a whole, so that a value which reaches its own place
+// and disturbs a neighbour as well is noticed. A failure prints all four.
+using Lengths = std::vector<double>;
+
+// The line's X1, Y1, X2 and Y2, in this order.
+Lengths endpointsOf(const clsObjectPtr &object) {
+    const auto line = dataOf<clsLine>(object);
+    return {double(line->getX1()), double(line->getY1()), double(line->getX2()),
+            double(line->getY2())};
+}
+// The left, top, width and height of the object's bounding box, in this order.
+Lengths boxOf(const clsObjectPtr &object) {
+    const auto box = object->getBoundingBox();
+    return {double(box->getX()), double(box->getY()), double(box->getWidth()),
+            double(box->getHeight())};
 }
 
 // One row of a control table: set works on the open dialog, check on the object read back from the
@@ -158,22 +175,24 @@
     };
 }
 
-// The check functions capture the local lambda by reference. That holds because runTable calls
-// them before this test returns; rows handed on to outlive it would need copies.
+// Each coordinate row names all four coordinates: the one it sets, and the three that must come
+// back as makeLine gave them, 100, 200 and 400, with X2 at the boxes' limit.
 TEST_F(ShapeDialogs, LineControlsSurviveOkSaveAndReopen) {
-    auto line = [](const clsObjectPtr &o) { return dataOf<clsLine>(o); };
     // The two half values belong together: 2.5 is stored as 2 and 1.5 also as 2. Rounding halves
     // up would give 3 for the first, and cutting off the fraction would give 1 for the second. The
-    // X2 row touches nothing, so OK alone turns 70000 into the limit of 50000.
+    // X2 row touches nothing, so OK alone turns 70000 into the limit of 50000, and the other rows
+    // expect 50000 for the same reason.
     std::vector<ControlCase> rows = {
         {"X1", [](QDialog &d) { typeInto(child(d, "ucX1Box"), "1234"); },
-         [&](const clsObjectPtr &o) { EXPECT_EQ(line(o)->getX1(), 1234); }},
+         [](const clsObjectPtr &o) {
+             EXPECT_EQ(endpointsOf(o), (Lengths{1234, 200, 50000, 400}));
+         }},
         {"Y1 half a mil goes to even", [](QDialog &d) { typeInto(child(d, "ucY1Box"), "2.5"); },
-         [&](const clsObjectPtr &o) { EXPECT_EQ(line(o)->getY1(), 2); }},
+         [](const clsObjectPtr &o) { EXPECT_EQ(endpointsOf(o), (Lengths{100, 2, 50000, 400})); }},
         {"X2 shown clamped is stored clamped", [](QDialog &) {},
-         [&](const clsObjectPtr &o) { EXPECT_EQ(line(o)->getX2(), 50000); }},
+         [](const clsObjectPtr &o) { EXPECT_EQ(endpointsOf(o), (Lengths{100, 200, 50000, 400})); }},
         {"Y2 1.5 mil", [](QDialog &d) { typeInto(child(d, "ucY2Box"), "1.5"); },
-         [&](const clsObjectPtr &o) { EXPECT_EQ(line(o)->getY2(), 2); }},
+         [](const clsObjectPtr &o) { EXPECT_EQ(endpointsOf(o), (Lengths{100, 200, 50000, 2})); }},
         {"Y2 in inches",
          [](QDialog &d) {
              // The unit is picked before the number is typed, so that 1 is read as one inch and
@@ -182,7 +201,9 @@
              pickUnit(d, "ucMeasuringUnit1", 1);
              typeInto(child(d, "ucY2Box"), "1");
          },
-         [&](const clsObjectPtr &o) { EXPECT_EQ(line(o)->getY2(), 1000); }},
+         [](const clsObjectPtr &o) {
+             EXPECT_EQ(endpointsOf(o), (Lengths{100, 200, 50000, 1000}));
+         }},
     };
     for (auto &row :
          drawRows([](const clsObjectPtr &o) { return dataOf<clsLine>(o)->getDrawProperties(); },
@@ -207,7 +228,9 @@
     modPropertyOpeners::editObjectProperties(document, object,
                                              modChangeRecords::propertyDialogRecords());
     EXPECT_EQ(shown.toDouble(), 0.1);
-    EXPECT_EQ(dataOf<clsLine>(object)->getX1(), 100);
+    // X2 is the 50000 that OK stores for makeLine's 70000 in any unit; the other three coordinates
+    // are as makeLine set them.
+    EXPECT_EQ(endpointsOf(object), (Lengths{100, 200, 50000, 400}));
     EXPECT_EQ(document->getDocumentSettings()->getDisplayUnit(), 0);
 }
 
@@ -261,14 +284,16 @@
              EXPECT_EQ(fill(o)->getFillStyle(), 0);
              EXPECT_EQ(fill(o)->getGradientProperties()->getGradientType(), 2);
          }},
+        // Only the typed number may differ from makeShape's 100, 150, 800 and 500: a new width,
+        // for one, must not move the left edge.
         {"left", [](QDialog &d) { typeInto(child(d, "ucTextBoxX"), "321"); },
-         [](const clsObjectPtr &o) { EXPECT_EQ(o->getBoundingBox()->getX(), 321); }},
+         [](const clsObjectPtr &o) { EXPECT_EQ(boxOf(o), (Lengths{321, 150, 800, 500})); }},
         {"top", [](QDialog &d) { typeInto(child(d, "ucTextBoxY"), "432"); },
-         [](const clsObjectPtr &o) { EXPECT_EQ(o->getBoundingBox()->getY(), 432); }},
+         [](const clsObjectPtr &o) { EXPECT_EQ(boxOf(o), (Lengths{100, 432, 800, 500})); }},
         {"width", [](QDialog &d) { typeInto(child(d, "ucTextBoxW"), "1200"); },
-         [](const clsObjectPtr &o) { EXPECT_EQ(o->getBoundingBox()->getWidth(), 1200); }},
+         [](const clsObjectPtr &o) { EXPECT_EQ(boxOf(o), (Lengths{100, 150, 1200, 500})); }},
         {"height", [](QDialog &d) { typeInto(child(d, "ucTextBoxH"), "90"); },
-         [](const clsObjectPtr &o) { EXPECT_EQ(o->getBoundingBox()->getHeight(), 90); }},
+         [](const clsObjectPtr &o) { EXPECT_EQ(boxOf(o), (Lengths{100, 150, 800, 90})); }},
     };
 }
 
@@ -281,15 +306,27 @@
     };
     // The corner sizes go to the even neighbour at a half: 12.5 becomes 12 and 13.5 becomes 14.
     // The negative width is set by code instead of being typed, so the row tests what OK does with
-    // -40 already in the box; it is stored as 0.
+    // -40 already in the box; it is stored as 0. A corner size must not reach the size of the
+    // rectangle itself, so these rows also expect makeShape's box.
+    // The functions capture the local lambdas by reference. That holds because runTable calls
+    // them before this test returns; rows handed on to outlive it would need copies.
     std::vector<ControlCase> rows = {
         {"corner width 12.5", [&](QDialog &d) { typeInto(roundness(d, "txtWidth"), "12.5"); },
-         [&](const clsObjectPtr &o) { EXPECT_EQ(rect(o)->getRDW(), 12); }},
+         [&](const clsObjectPtr &o) {
+             EXPECT_EQ(rect(o)->getRDW(), 12);
+             EXPECT_EQ(boxOf(o), (Lengths{100, 150, 800, 500}));
+         }},
         {"corner height 13.5", [&](QDialog &d) { typeInto(roundness(d, "txtHeight"), "13.5"); },
-         [&](const clsObjectPtr &o) { EXPECT_EQ(rect(o)->getRDH(), 14); }},
+         [&](const clsObjectPtr &o) {
+             EXPECT_EQ(rect(o)->getRDH(), 14);
+             EXPECT_EQ(boxOf(o), (Lengths{100, 150, 800, 500}));
+         }},
         {"corner width negative",
          [&](QDialog &d) { dynamic_cast<ucTextbox *>(roundness(d, "txtWidth"))->setValue(-40); },
-         [&](const clsObjectPtr &o) { EXPECT_EQ(rect(o)->getRDW(), 0); }},
+         [&](const clsObjectPtr &o) {
+             EXPECT_EQ(rect(o)->getRDW(), 0);
+             EXPECT_EQ(boxOf(o), (Lengths{100, 150, 800, 500}));
+         }},
     };
     for (auto &row : drawRows(
              [](const clsObjectPtr &o) { return dataOf<clsRectangle>(o)->getDrawProperties(); },
@@ -558,7 +595,9 @@
         modPropertyOpeners::editObjectProperties(document, object,
                                                  modChangeRecords::propertyDialogRecords());
         EXPECT_EQ(applied, c.refused ? 0 : 1);
-        EXPECT_EQ(frontObject(document)->getBoundingBox()->getWidth(), c.width);
+        // Taken or refused, the typed width leaves the left, the top and the height as makeShape
+        // set them.
+        EXPECT_EQ(boxOf(frontObject(document)), (Lengths{100, 150, double(c.width), 500}));
         EXPECT_EQ(messages->shown().size(), c.refused ? 1u : 0u);
     }
     // Takes the scripted service out again, so later tests do not report into this one.
